Date cells in the list grids can only be changed by typing digits into the mask. Moving an appointment or a due date by a day means retyping digits, and across a month's end the user has to work out the new date alone. While a date cell is being edited, Plus and Minus should move the date one day forward or back, and with Ctrl one month. A blank cell should take today's date, and a half-typed date should stay as it is. The editor should mention the keys in its tooltip. Text and number cells keep their present typing.

Date columns get the input mask `9999.99.99` in `makeColumns`, and that mask is all the help a user has while editing one. In `createEditor` the check on `line->inputMask().isEmpty()` returns the editor at once when there is a mask, so a date cell leaves the function just as the base delegate made it. Nothing in the delegate treats a date as a date. To move a day the user has to overwrite digits in place.

That is awkward because these grids list dated things such as diary entries, agreements and project schedules, where shifting a row by a day or by a month is a natural correction. Within a month it costs a digit or two. Across a month's end it touches the month as well, and the user must know whether the month has 30 or 31 days. Qt's `QDate` already knows this, so the delegate only has to read the text, step it and put it back.

I choose Plus and Minus because a digits-only mask has no use for them. In a masked date editor they probably do nothing today, so no existing habit is taken away. The arrow keys would look more natural, but an open line editor does not use Up and Down itself, and the view behind it probably moves to another row on them. Taking those keys would break row navigation. I also accept the Equal key as Plus, because on common keyboards it is the same key without Shift. Ctrl turns the step into a month, and with Alt or Meta held the key is left alone.

The work splits into two small free functions and one member. `dateStepOf` turns a key press into days or months, or into `nullopt` for a key that is not a step. `steppedDate` turns a text and a step into the new text, or into `nullopt` when the text should stay. `stepDate` in the delegate joins them and touches the editor. Keeping the calendar part free of widgets, with today's date passed in as a parameter, makes its rules easy to read in one place.

The event filter needs to know which editors hold dates. The Enter branch there looks for a valid `cellColumn` property, and I could give date editors that property as well. That would pull them into the Enter branch, where a masked text that `hasAcceptableInput()` rejects would then be handled differently from today. I use a separate `dateCell` property, so the new keys work and Enter on a date keeps its present path.

To recognise a date column I compare the column's `inputMask` with the date mask. The literal then matters in two places, so I name it `kDateMask` and let `makeColumns` assign it from there. The value is unchanged, so grids that use `makeColumns` with another delegate get exactly the same column. In `createEditor` the null check and the empty-field check stay first, the date marking comes next, and the early return for masked editors follows, so masked editors still skip the typing validator.

Take a cell showing `2024.02.29` with the user pressing Plus. At present the filter finds no `cellColumn` on the editor, hands the key to the base delegate, and the mask probably drops it, so the text stays `2024.02.29`. With the change `dateStepOf` gives one day, `steppedDate` reads the text as a real day, and the editor shows `2024.03.01`. Pressing Minus afterwards brings back `2024.02.29`.

For the month step, take `2024.01.31` with Ctrl and Plus. The month goes from January to February, and `QDate::addMonths` settles on the last day that exists, so the editor shows `2024.02.29`. Ctrl and Minus from there gives `2024.01.29`, not the 31st. That is the usual behaviour of month arithmetic, and I accept it, because remembering the first day across key presses would add state to the editor for very little.

A blank cell has no day to step from. With a mask, `text()` may give only the dots, or dots with blanks between them, so `steppedDate` removes the dots, trims the rest and treats an empty remainder as blank. It then returns today, whichever of the keys was pressed. A half-typed or impossible date such as `2024.02.31` does not parse, and I leave it untouched, because replacing it would throw away what the user has just typed. The key is still used up in that case, so it does not go on to the base delegate.

The ends of the calendar need a check too, because the mask holds four digits of the year. From `9999.12.31` a step forward would give a five-digit year, and from `0001.01.01` a step back would leave the positive years. `steppedDate` returns `nullopt` when the year falls outside 1 to 9999, and the text stays. Whether a date may be stored is still the column's own validation to decide when the cell is committed.

How the new text goes into the editor matters. `setText()` would reset the line edit's modified state, and code that commits the cell might rely on that state. I select everything and call `insert()`, which counts as an edit by the user. Afterwards I select the text again, so a further step works as before and a typed digit starts a new date instead of landing behind the last position. The commit itself is untouched, so a window that follows edited cells should see a stepped date just as it sees a typed one.

Keys nobody knows about are of little use, so a date editor gets a short Korean tooltip naming Plus, Minus and Ctrl. I put it on the editor and not on the column, because `makeColumns` also serves grids that may use another delegate, where the hint would be wrong. A column tooltip would also take the place of the grid's own tooltip over those cells.

A test should open a date cell's editor in a grid made by `listGrid` and send the keys to it. It should pin down a step over a month's end, the month step from the 31st, a blank cell taking the current date, and a half-typed date staying as it is. It should also check that `9999.12.31` stays on Plus, and that Minus in a number cell still types a sign. One more check should commit a stepped date and read the stored field, since that shows the insertion reaching the normal write path.

@@ -1,8 +1,10 @@
 #include "ui/widgets/grid_columns.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 #include "core/forms/field_input.h"
 #include "ui/shell/window_base.h"
@@ -12,9 +14,55 @@
 
 namespace {
 
+// The input mask of a date column; the delegate knows its date cells by it.
+constexpr char kDateMask[] = "9999.99.99";
+
+// What a key asks of a date cell: days or months, forward or back.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// The step of a key press: Plus a day forward, Minus a day back, with Ctrl a
+// month. Equal counts as Plus, being the same key without Shift. nullopt: the
+// key is no step.
+std::optional<DateStep> dateStepOf(const QKeyEvent& key) {
+  int direction = 0;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      direction = 1;
+      break;
+    case Qt::Key_Minus:
+      direction = -1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  if (key.modifiers() & Qt::ControlModifier) return DateStep{0, direction};
+  return DateStep{direction, 0};
+}
+
+// A date cell's text after a step; a blank cell takes `today`. nullopt when the
+// text is to stay: it is no real day (yet), or the step leaves the years the
+// mask can show.
+std::optional<QString> steppedDate(const QString& text, const DateStep& step, const QDate& today) {
+  const QString format = QStringLiteral("yyyy.MM.dd");
+  QString digits = text;
+  digits.remove(QLatin1Char('.'));
+  if (digits.trimmed().isEmpty()) return today.toString(format);
+  const QDate day = QDate::fromString(text, format);
+  if (!day.isValid()) return std::nullopt;
+  const QDate stepped = day.addMonths(step.months).addDays(step.days);
+  if (stepped.year() < 1 || stepped.year() > 9999) return std::nullopt;
+  return stepped.toString(format);
+}
+
 // The grid's cell editors with the boxes' typing rule: a keystroke beyond the
 // field is not taken, and a paste that does not fit stays in the editor to be
-// refused, with its message, when the cell is committed.
+// refused, with its message, when the cell is committed. In a date cell Plus and
+// Minus step the date by a day, with Ctrl by a month.
 class FieldCellDelegate : public CursorGridDelegate {
  public:
   FieldCellDelegate(CursorGridModel& model, QObject* parent) : CursorGridDelegate(model, parent), m_model(model) {}
@@ -22,7 +70,13 @@
     QWidget* editor = CursorGridDelegate::createEditor(parent, option, index);
     auto* line = qobject_cast<QLineEdit*>(editor);
     const GridColumn& column = m_model.gridColumn(index.column());
-    if (!line || !line->inputMask().isEmpty() || column.field.empty()) return editor;
+    if (!line || column.field.empty()) return editor;
+    if (column.inputMask == QLatin1String(kDateMask)) {
+      // A mark of its own: "cellColumn" would bring the Enter rule below with it.
+      line->setProperty("dateCell", true);
+      line->setToolTip(QStringLiteral("+ 다음 날, - 전날 (Ctrl과 함께: 한 달)"));
+    }
+    if (!line->inputMask().isEmpty()) return editor;
     const store::DbfTable& t = m_model.cursor().dbf();
     const core::FieldInput input =
         core::FieldInput::of(t.field(t.requireField(column.field)), column.header.toStdString());
@@ -37,9 +91,12 @@
 
  protected:
   // Enter on a text that does not fit: the refusal is said, and the editor stays
-  // open with the text for correction.
+  // open with the text for correction. A step key in a date cell is used up here.
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* line = qobject_cast<QLineEdit*>(object);
+    if (line && event->type() == QEvent::KeyPress && line->property("dateCell").toBool() &&
+        stepDate(line, *static_cast<QKeyEvent*>(event)))
+      return true;
     if (line && event->type() == QEvent::KeyPress && !line->hasAcceptableInput() &&
         line->property("cellColumn").isValid()) {
       const int key = static_cast<QKeyEvent*>(event)->key();
@@ -57,6 +114,20 @@
   }
 
  private:
+  // Steps the date in the editor when the key asks for it; true when the key was
+  // a step key, also when the text had to stay.
+  static bool stepDate(QLineEdit* line, const QKeyEvent& key) {
+    const std::optional<DateStep> step = dateStepOf(key);
+    if (!step) return false;
+    if (const std::optional<QString> next = steppedDate(line->text(), *step, QDate::currentDate())) {
+      // insert(), not setText(): the editor then counts as changed by the user.
+      line->selectAll();
+      line->insert(*next);
+      line->selectAll();  // a digit typed next starts a new date
+    }
+    return true;
+  }
+
   CursorGridModel& m_model;
 };
 
@@ -72,7 +143,7 @@
     const QString sample = d.sample ? QString::fromUtf8(d.sample) : header;
     c.width = fm.horizontalAdvance(sample) + (d.kind == ColumnKind::Check ? 18 : 12);
     c.readOnly = d.kind == ColumnKind::ReadDate || d.kind == ColumnKind::Code;
-    if (d.kind == ColumnKind::Date) c.inputMask = QStringLiteral("9999.99.99");
+    if (d.kind == ColumnKind::Date) c.inputMask = QString::fromLatin1(kDateMask);
     if (d.style) c.style = d.style;
     if (d.headerBackground.isValid()) c.headerBackground = d.headerBackground;
     if (!c.readOnly && d.kind != ColumnKind::Check) {
